A project file can be opened from inside the running wizard only through the open button's file dialog. Dragging a .pwz file from the file manager onto the window does nothing, and dropping it on a text box inserts its address as text.

Dropping a single local project file anywhere on the main window should open it, on text boxes too, and the wizard should then be at step 1. Unsaved changes must be asked about just as the open button does, and the dropped file itself must never be moved. Other drags should behave as they do today.

The open button is connected to `btnPWZClick`, and that function does two jobs in one body. It first settles what happens to unsaved work, and it then asks for a file and passes the chosen path to `LoadProjectFile`. Nothing in the connections around it deals with drag and drop, so the window itself refuses a dragged file.

A text box behaves differently, because `QLineEdit` and `QPlainTextEdit` accept drops by default. Qt treats a dragged file's URL as text when no other text is offered, so dropping a project on such a box inserts its address. On a step that is mostly a text box, that is the likeliest place for the drop to land. Making only the bare window accept drops would therefore solve half of the problem.

The obvious Qt solution is to override `dragEnterEvent` and `dropEvent` in the window class. That needs new declarations in the class, and it still would not see a drop that a text box takes first. An event filter handles both cases with one piece of code, and it can live entirely beside the window's implementation. It needs no signals, so a plain `QObject` subclass without `Q_OBJECT` is enough, and the window owns it as a child.

I install the filter on the window and on each existing child whose `acceptDrops()` is true. For a scroll area such as `QPlainTextEdit`, the drag reaches the viewport, which follows the box's own setting, so `findChildren` finds it as well. The last filter installed runs first, so mine sees the event before the scroll area's own handling. For anything that is not a project drag it returns false, and the text box goes on as before.

The unsaved-work decision must be the same for the button and for the drop. Today it sets the open-project flag, shows `Msg::SaveChanges` when the page is modified, stops on Cancel, and on Yes continues only if `saveDocument` returns `Written`. Copying those branches into the filter would let the two ways drift apart, and the cost of a mistake here is lost work. I move them into a helper, `mayOpenProject`, and `btnPWZClick` calls it before it builds the file request.

That helper can be a free function, because `isModified`, `showMessage` and `save()` are all public on `TfrmWiz`. I keep the branch structure exactly: only Cancel and an unsuccessful save return false, and any other answer returns true. The order stays too, with the flag set before the question. For the button, the result of each answer is therefore what it is now.

What counts as a project needs a strict test. I require exactly one URL, that it is a local file, that its suffix is `pwz` in any letter case, and that it names an existing regular file. Several files at once have no sensible meaning in a wizard that holds a single page, and choosing one of them silently would be a guess. The regular-file check keeps out a folder that happens to be called `old.pwz`, which matters because `LoadProjectFile` probably empties the wizard before it finds out that it cannot read something.

The drop action deserves care. A file manager may propose a move, and with a move the source is entitled to delete the file once the drop is accepted. The filter therefore sets `Qt::CopyAction` explicitly instead of accepting the proposed action, and it declines a drag whose `possibleActions()` does not include copying. The same test runs for `DragEnter`, `DragMove` and `Drop`, so the cursor tells the user early whether the drop will work.

The question should not run inside the drop event. A modal box opened there would keep the source program waiting for the drop to finish, and some file managers stop responding while they wait. I queue the opening on the window with `QMetaObject::invokeMethod`, so the drop completes first. The window is the context object, which means that a pending call is discarded if the window is destroyed.

I also have to consider a drag that arrives while one of the program's dialogs is already open. I would rather not rely on every platform to block drops on a window behind a modal dialog. The filter therefore leaves the event alone whenever `QApplication::activeModalWidget()` is set, which prevents a project from being replaced underneath a dialog that is editing it.

There is one real difference between the button and a drop: a drop can come while any step is showing. The save step refreshes its summary when its step is entered, so a project dropped on step 7 would leave the previous page's colours and pictures in the summary. Calling `showStep(1)` solves this, and it puts the user where the open button most likely sits anyway. I do it after the question, so that Cancel leaves the current step alone, and before the load, so that the load runs with the same step showing and has the last word on the modified flag.

Take a drop of `/home/user/shop.PWZ` on the page text while the page has no unsaved changes. Under the present lines the box receives the text `file:///home/user/shop.PWZ`, and no project is opened. Under the new lines the suffix matches without regard to case, `mayOpenProject` returns true without asking, step 1 is shown and `LoadProjectFile` gets `/home/user/shop.PWZ`. With unsaved changes and the answer Cancel, nothing is loaded and the step stays where it was.

Now take a drag of `a.pwz` together with `b.pwz`, or of `notes.txt` alone. `droppedProject` gives an empty optional for both, and the filter returns false. Over the free part of the window the drag stays refused, since a `QWidget` does not accept a drag by itself, and over a text box the box handles it exactly as now. The only drop whose present result changes is a single project file, on a text box or elsewhere on the window.

A test can send `QDragEnterEvent` and `QDropEvent` to the window and to the text box's viewport, and then process the queued call. It should pin down that one project opens and step 1 shows, that the accepted action is a copy even when a move was proposed, and that two files or a wrong suffix are left alone. With the page modified, it should check that Cancel keeps the page, that No loads the file, and that Yes with a cancelled save loads nothing. The same three answers through the open button are worth checking too, since both ways now share one helper.

@@ -6,7 +6,8 @@
  * order, since each step needs the controls before it and the connections need the steps. Messages
  * and reports raised before the window shows are held while m_holdReports is set, then shown once
  * it is on screen. Clearing, opening a project and closing all ask about unsaved changes through
- * the same question.
+ * the same question. A project file dropped on the window opens as one chosen with the open button
+ * does.
  */
 #include "tfrmwiz.h"
 
@@ -37,10 +38,12 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScopedValueRollback>
@@ -48,8 +51,94 @@
 #include <QShowEvent>
 #include <QToolButton>
 #include <QTreeWidget>
-
+#include <QUrl>
+
+#include <optional>
 #include <utility>
+
+namespace {
+
+// Whether another project may take the page's place; asks first when there is unsaved work.
+bool mayOpenProject(TfrmWiz &wizard)
+{
+    SaveStep &save = wizard.save();
+    save.setOpenProjectFlag();
+    if (!wizard.isModified())
+        return true;
+    const MessageAnswer answer
+        = wizard.showMessage(MessageKind::Confirmation, Msg::SaveChanges, ButtonSet::YesNoCancel);
+    // Cancel abandons opening a file; No drops the unsaved work.
+    if (answer == MessageAnswer::Cancel)
+        return false;
+    // Reading another file resets the wizard: unless the work was saved, it stays.
+    if (answer == MessageAnswer::Yes) {
+        save.choosePWZ();
+        // Opening goes ahead only when the save was written; a refused or failed save keeps
+        // the current page.
+        return save.saveDocument() == SaveStep::SaveOutcome::Written;
+    }
+    return true;
+}
+
+// The project file that a drag carries; empty unless it is exactly one local .pwz file that may
+// be copied.
+std::optional<QString> droppedProject(const QDropEvent &event)
+{
+    if (!event.possibleActions().testFlag(Qt::CopyAction))
+        return std::nullopt;
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile())
+        return std::nullopt;
+    const QFileInfo file(urls.constFirst().toLocalFile());
+    if (file.suffix().compare(QStringLiteral("pwz"), Qt::CaseInsensitive) != 0 || !file.isFile())
+        return std::nullopt;
+    return file.absoluteFilePath();
+}
+
+// Opens a project file dropped on any widget it watches; every other drag goes on to the widget.
+class ProjectDropFilter final : public QObject {
+public:
+    explicit ProjectDropFilter(TfrmWiz &wizard)
+        : QObject(&wizard)
+        , m_wizard(wizard)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return false;
+        auto *drop = static_cast<QDropEvent *>(event);
+        const std::optional<QString> project = droppedProject(*drop);
+        // The page must not change behind an open dialog.
+        if (!project || QApplication::activeModalWidget())
+            return false;
+        // Never the proposed action: after a move the source would delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            // Queued, so that the source of the drag does not wait for the question's answer.
+            QMetaObject::invokeMethod(
+                &m_wizard,
+                [&wizard = m_wizard, path = *project] {
+                    if (!mayOpenProject(wizard))
+                        return;
+                    // A drop can come at any step, and step 7 would keep the old page's summary.
+                    wizard.showStep(1);
+                    wizard.LoadProjectFile(path);
+                },
+                Qt::QueuedConnection);
+        }
+        return true;
+    }
+
+private:
+    TfrmWiz &m_wizard;
+};
+
+} // namespace
 
 TfrmWiz::TfrmWiz(WizardServices services, const StartupOptions &options, QWidget *parent)
     : QWidget(parent,
@@ -357,6 +446,15 @@
 
     connect(m_ui.start.btnClearWiz, &QPushButton::clicked, this, &TfrmWiz::btnClearWizClick);
     connect(m_ui.start.btnPWZ, &QPushButton::clicked, this, &TfrmWiz::btnPWZClick);
+    // Text boxes take drops themselves, so the filter watches them as well as the window.
+    auto *projectDrops = new ProjectDropFilter(*this);
+    setAcceptDrops(true);
+    installEventFilter(projectDrops);
+    const QList<QWidget *> children = findChildren<QWidget *>();
+    for (QWidget *child : children) {
+        if (child->acceptDrops())
+            child->installEventFilter(projectDrops);
+    }
     const auto help = [this] { OpenBrowser(m_folders.data() + QStringLiteral("Help/index.html")); };
     connect(strip.btnHelp, &QToolButton::clicked, this, help);
     connect(strip.btnOldHelp, &QPushButton::clicked, this, help);
@@ -453,22 +551,8 @@
 
 void TfrmWiz::btnPWZClick()
 {
-    m_save->setOpenProjectFlag();
-    if (m_modified) {
-        const MessageAnswer answer
-            = showMessage(MessageKind::Confirmation, Msg::SaveChanges, ButtonSet::YesNoCancel);
-        // Cancel abandons opening a file; No drops the unsaved work.
-        if (answer == MessageAnswer::Cancel)
-            return;
-        // Reading another file resets the wizard: unless the work was saved, it stays.
-        if (answer == MessageAnswer::Yes) {
-            m_save->choosePWZ();
-            // Opening goes ahead only when the save was written; a refused or failed save keeps
-            // the current page.
-            if (m_save->saveDocument() != SaveStep::SaveOutcome::Written)
-                return;
-        }
-    }
+    if (!mayOpenProject(*this))
+        return;
     FileDialogRequest request;
     request.filter = QStringLiteral("Marbleton Zephyro Files|*.pwz");
     request.directory = m_folders.startFolder(QStringLiteral("ZephyroFiles"));
